When a dylib imports the nothrow or aligned forms of operator new and new[], or the sized forms of operator delete and delete[], the mapped name keeps Darwin's letter for size_t. A 32-bit Linux C++ runtime spells that letter differently, so the name matches nothing there. These imports should map to their Linux spelling, as plain operator new already does, while the unsized deletes stay unchanged.

On Darwin i386 size_t mangles to `m`, and in a 32-bit Linux process it mangles to `j`. The rename table deals with this for two names, `__Znwm` and `__Znam`, which are the plain operator new and new[]. The other standard allocation functions that take a size_t have no pair next to those two. Such an import reaches `strcpy(buffer, darwin + 1)`, which only drops the leading underscore. So `__ZnwmRKSt9nothrow_t` gives `_ZnwmRKSt9nothrow_t`, and the sized delete `__ZdlPvm` gives `_ZdlPvm`. Neither contains a `$`, so the suffix handling leaves them alone. The function then returns a name that looks valid but that a 32-bit C++ runtime does not define, and the mistake probably surfaces only when the shim is linked or loaded.

I could add more pairs to `renamed`, but the combinations multiply: new and new[] each have nothrow, aligned, and aligned nothrow forms, and both sized deletes have aligned forms as well. In all of them the size_t letter stands at a fixed position, directly after `_Znw`, `_Zna`, `_ZdlPv` or `_ZdaPv`. Four prefixes and a check of the next character therefore cover the family. A general replacement of `m` by `j` would be wrong, because in other mangled names an `m` may be a genuine unsigned long. The header makes the same point about our own libraries, whose export lists mark size_t with `{z}`. The first argument of operator new has to be size_t, so no such doubt exists there. For delete, an `m` right after the pointer is the size argument of the sized form.

The respelling belongs right after the `strcpy`, on the name in `buffer`. It swaps one character for another, so the length stays the same and no further bounds check is needed. It also comes before the search for `$`, which it cannot disturb. I leave the two existing pairs in the table, since removing them could change which source wins for those names. A name found in an export list is probably returned before this point, which is worth confirming, because the list should keep the last word on our own symbols.

With the new lines, `__ZnwmRKSt9nothrow_t` gives `_ZnwjRKSt9nothrow_t`, `__ZnamSt11align_val_t` gives `_ZnajSt11align_val_t`, and `__ZdlPvm` gives `_ZdlPvj`. The unsized `__ZdlPv` still gives `_ZdlPv`, because the character after the prefix is the terminator, not `m`. The same holds for `__ZdlPvRKSt9nothrow_t`, where that character is `R`. Only the letter directly after the prefix changes, so a custom placement form with a second size_t argument would still need its own spelling from an export list.

The name mapping test already compares imports with expected ELF names, so it is the natural place for these cases. It should pin down a nothrow new, an aligned new[], both sized deletes and an unsized delete that stays as it is. An ordinary C++ function with an `m` in its signature should also keep it, which guards against the rule being widened later.

@@ -29,6 +29,29 @@
     {"__Znwm", "_Znwj"},      /* operator new(size_t) */
     {"__Znam", "_Znaj"},
 };
+
+/* The C++ allocation functions, each up to the place of the size_t argument in
+ * its mangled name. What may follow that argument (std::align_val_t,
+ * std::nothrow_t) is spelled alike on both sides. */
+static const char* const size_operators[] = {
+    "_Znw",   /* operator new(size_t, ...) */
+    "_Zna",   /* operator new[](size_t, ...) */
+    "_ZdlPv", /* operator delete(void*, size_t, ...) */
+    "_ZdaPv", /* operator delete[](void*, size_t, ...) */
+};
+
+/* Changes the size_t letter of an allocation function from Darwin's 'm' to 'j', in place. The name
+   has already lost Darwin's underscore. For example, "_ZdlPvm" becomes "_ZdlPvj", while the unsized
+   "_ZdlPv" stays as it is. */
+static void respell_size_operator(char* name) {
+  for (size_t i = 0; i < sizeof size_operators / sizeof *size_operators; ++i) {
+    size_t length = strlen(size_operators[i]);
+    if (strncmp(name, size_operators[i], length) == 0 && name[length] == 'm') {
+      name[length] = 'j';
+      return;
+    }
+  }
+}
 
 /* Suffixes the Darwin SDK adds to C functions; glibc's versions behave as the
  * suffixed ones do. */
@@ -120,6 +143,8 @@
     return NULL;
   }
   strcpy(buffer, darwin + 1);
+  /* Other names keep their 'm': outside the allocation functions it may be an unsigned long. */
+  respell_size_operator(buffer);
   /* Everything from the first '$' must match a listed suffix exactly, so "_open$UNIX2003" maps to
      "open". */
   char* dollar = strchr(buffer, '$');
